The fade tests never run a hide bot that has to wait. Every hide they tick has a delay of zero, so a hide that ignored its delay, or dimmed the panel while still waiting, would pass unnoticed. The show bot's delay, in contrast, is exercised.

Please cover the delayed hide: the subtree stays fully shown while the delay runs, then fades out, or disappears without a fade when the fade time is zero. Also cover a hide stopped before its delay is over, and one built from a property map that holds just a delay.

JCBot_GuiHide takes a delay as its first constructor argument, but the hides these tests tick pass 0.0f there. HideWithoutFadeTimeHidesOnStartAndEndsOnTheNextTick is typical: it builds hide(0.0f, 0.0f, &panel) and expects the first tick to start the bot. With that input, a hide that honours its delay and a hide that ignores it behave identically, so the tests cannot tell them apart.

This matters more for the hide than it may seem, because the two bots treat the waiting time differently. A show hides its object on construction and keeps it hidden until the delay has run. A hide has nothing to do yet, so the panel and its child should remain visible at alpha 1. If a hide took over the show's behaviour by mistake, a widget would vanish as soon as its closing delay began, and a zero delay leaves almost no room to notice that.

The constructors also make a mix-up easy. JCBot_GuiShow takes the object, the time and the delay, while JCBot_GuiHide takes the delay, the time and the object. Both numbers are plain floats, so swapping them compiles silently. For that reason I want the delay and the fade time to differ in the main new case, because equal values would give the same sequence either way round.

For that case I choose a delay of 0.375 and a fade time of 0.25, ticked at 0.125. The first two ticks only wait, the third uses up the delay and starts the fade, the fourth brings alpha to 0.5, and the fifth reaches 0, hides the subtree and returns Finished. With the two values swapped, the delay would end on the second tick and the fade would last three more, so the alpha on the fourth tick would already be wrong. These numbers are all exact in binary floating point, so the tick on which the delay ends does not depend on rounding.

Visibility and alpha alone do not show when the wait ends, because a hide that has just started is still visible at alpha 1. JCBot already offers IsRunning, which is public and says whether the bot has left its waiting state. Checking it as false during the wait and true on the starting tick pins that moment directly, and a failure then points at the delay rather than at a later alpha value. I prefer this to inspecting the bot's child list, which would tie the tests to how the delay is implemented.

A zero fade time needs its own delayed case, since the documented rule is that a time of exactly 0 hides the object at once when the bot starts. The phrase "at once" must refer to the start and not to construction. With hide(0.25f, 0.0f, &panel) the first 0.125 tick leaves everything shown, the second hides it with alpha still 1, and the next tick returns Finished. After that last tick I check only that both objects are hidden, because the existing zero-fade case makes no claim about alpha once the bot has finished, and I see no reason to fix one here.

Stopping early is the other edge. StoppingEndsTheFadeAtOnceAndForGood already stops a show with a 5.0 delay before it starts and then ticks it by 10.0 to prove that the delay never fires. The hide deserves the mirror image: one 0.1 tick into a 5.0 delay it is still shown, FinishNow takes it straight to hidden at alpha 0, and a 10.0 tick returns Finished and leaves it there. A late start would set off a fade from 1, so the final check of alpha 0 guards against that. The block fits directly after the show's, because that one leaves the panel visible at alpha 1.

The last gap lies in the builders. The existing empty-map case confirms that both values read as 0, but it does not run the bot. Windows build these bots from their "bots" entries, and an entry that gives a delay without a time is a natural way to ask for a widget that disappears after a while. With only "delay" set to 0.5, I expect fadeTime to be 0, the panel to stay shown after one 0.25 tick, and to be hidden on the second. I make this a separate test so that it starts from a fresh, visible panel, since building a show beforehand would already have hidden it.

I considered a single parameterised test covering several delays and times. The sequences differ in their results as well as in their length, though, and this suite writes them out tick by tick with short comments, which makes a failure easy to read. Separate cases keep to that style.

None of this needs a change to the bots, since each expectation follows from their documented behaviour and from what the zero-delay hide and the delayed show already do. The opening comment lists the start delay among the covered topics, so I make it say that this holds for both bots.

@@ -1,8 +1,8 @@
 /*
  * Tests the GUI show and hide fade bots on a panel with one child, ticking them with fixed frame
  * times through the bot test helpers and checking visibility and alpha on both objects after each
- * tick. The cases cover the start delay, the alpha steps, a zero fade time, ending early with
- * FinishNow, and building the bots from a property map.
+ * tick. The cases cover the start delay of both bots, the alpha steps, a zero fade time, ending
+ * early with FinishNow, and building the bots from a property map.
  */
 #include "engine/gui/bot_gui_fade.h"
 
@@ -73,12 +73,43 @@
     ExpectShown(false, 0.0f);
 }
 
+// The delay is 0.375 and the fade time 0.25, so at 0.125 per tick the delay runs out on the third
+// tick and the fade takes the two ticks after it.
+TEST_F(GuiFadeTest, HideStaysShownThroughItsDelayThenFadesOut) {
+    JCBot_GuiHide hide(0.375f, 0.25f, &panel);
+    // Unlike a show, a waiting hide leaves the subtree as it is.
+    ExpectShown(true, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::GoOn);
+        EXPECT_FALSE(hide.IsRunning());
+        ExpectShown(true, 1.0f);
+    }
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::GoOn);  // the delay runs out: the fade starts
+    EXPECT_TRUE(hide.IsRunning());
+    ExpectShown(true, 1.0f);
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::GoOn);
+    ExpectShown(true, 0.5f);
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::Finished);
+    ExpectShown(false, 0.0f);
+}
+
 TEST_F(GuiFadeTest, HideWithoutFadeTimeHidesOnStartAndEndsOnTheNextTick) {
     JCBot_GuiHide hide(0.0f, 0.0f, &panel);
     EXPECT_EQ(Tick(hide, 0.1f), MSG_RESULT::GoOn);
     // Hidden on the first tick, but alpha stays at 1 because there is no fade.
     ExpectShown(false, 1.0f);
     EXPECT_EQ(Tick(hide, 0.1f), MSG_RESULT::Finished);
+}
+
+TEST_F(GuiFadeTest, HideWithoutFadeTimeStillWaitsForItsDelay) {
+    JCBot_GuiHide hide(0.25f, 0.0f, &panel);
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::GoOn);
+    ExpectShown(true, 1.0f);
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::GoOn);  // the delay runs out: hidden, no fade
+    ExpectShown(false, 1.0f);
+    EXPECT_EQ(Tick(hide, 0.125f), MSG_RESULT::Finished);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(child->IsVisible());
 }
 
 TEST_F(GuiFadeTest, StoppingEndsTheFadeAtOnceAndForGood) {
@@ -115,6 +146,16 @@
         EXPECT_EQ(Tick(show, 10.0f), MSG_RESULT::Finished);
         ExpectShown(true, 1.0f);
     }
+    {
+        // The same for a hide: hidden at once, and no late start brings the alpha back to 1.
+        JCBot_GuiHide hide(5.0f, 1.0f, &panel);
+        EXPECT_EQ(Tick(hide, 0.1f), MSG_RESULT::GoOn);
+        ExpectShown(true, 1.0f);
+        FinishNow(hide);
+        ExpectShown(false, 0.0f);
+        EXPECT_EQ(Tick(hide, 10.0f), MSG_RESULT::Finished);
+        ExpectShown(false, 0.0f);
+    }
 }
 
 TEST_F(GuiFadeTest, BuildersReadDelayAndTime) {
@@ -139,5 +180,20 @@
     EXPECT_FLOAT_EQ(instant->delay, 0.0f);
 }
 
+// The map holds only a delay: the hide waits for it, then hides without a fade.
+TEST_F(GuiFadeTest, BuiltHideWithOnlyADelayWaitsThenHides) {
+    JCPropertyMap properties;
+    properties.SetFloat("delay", 0.5f);
+    std::unique_ptr<JCBot_GuiHide> hide(CreateBotGuiHide(properties, &panel));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FLOAT_EQ(hide->delay, 0.5f);
+    EXPECT_FLOAT_EQ(hide->fadeTime, 0.0f);
+    EXPECT_EQ(Tick(*hide, 0.25f), MSG_RESULT::GoOn);
+    ExpectShown(true, 1.0f);
+    EXPECT_EQ(Tick(*hide, 0.25f), MSG_RESULT::GoOn);
+    ExpectShown(false, 1.0f);
+    EXPECT_EQ(Tick(*hide, 0.25f), MSG_RESULT::Finished);
+}
+
 }  // namespace
 }  // namespace QRV
